The scan agreement grid silently skips a symbol whenever the generator refuses it, so a generator fault can shrink the grid while the test still passes. A refusal should fail the test with the generator's message unless the text is too long for Micro QR, and the printed counts should include those expected refusals.

When `cycle.Regenerate(text)` returns a result whose `Ok` is false, the loop in `grid` just continues. The combination never reaches `items`, and the summary prints only `items.size()`, so nothing shows that a symbol is missing. The two promises are then held on whatever is left. If the generator refused every symbol, both `wolves` and `misses` would be empty and their checks would have nothing to object to.

I cannot turn every refusal into a failure, because one cause is legitimate: the text may not fit the symbology. The largest Micro QR symbol, M4 at level L, holds 15 bytes, and the pangram is lower-case text, which needs byte mode. The grid probably contains such a case, a 20-letter Micro QR. Requiring at least one item would be simpler, but it would miss the loss of a single zoom, zone or colour pair. I therefore accept a refusal only for Micro QR with a text longer than 15 characters. The texts are ASCII, so `text.size()` is also the byte count. Anything else goes through `QVERIFY2`, which stops the test.

Take a 200-letter QR Code refused at zoom 0.5. Today it disappears and the run carries on. With the new condition the symbology is not Micro QR, so the test fails and names the length, zoom, zone, foreground colour and the generator's `Message`. A 20-letter Micro QR that is refused meets both halves of the condition, so it is still skipped, but `refused` goes up by one. The five digits "12345" are below the limit, so a refusal there fails as well.

`RegenerationResult` guarantees a message with each failure, so the report always carries a reason. The refused count belongs in the `qInfo` summary beside the number of symbols, so that a reader can see how much of the grid was compared. The checks on `wolves` and `misses` stay as they are, and a symbol that is made takes the same path as before.

@@ -148,6 +148,11 @@
     QVERIFY(folder.isValid());
     std::vector<Item> items;
     int index = 0;
+    // The most letters a Micro QR holds (M4 at level L, byte mode): only a
+    // longer text may be refused, anything else missing from the grid is a
+    // fault of the generator.
+    const int microQrLetters = 15;
+    int refused = 0;
     for (const Kind &kind : kinds)
         for (const float zoom : zooms)
             for (int zone = 0; zone < 3; ++zone)
@@ -164,8 +169,17 @@
                                                                                            : PangramText(kind.Length);
                     RegenerationCycle cycle;
                     cycle.Settings = settings;
-                    if (!cycle.Regenerate(text).Ok)
+                    const RegenerationResult &made = cycle.Regenerate(text);
+                    if (!made.Ok) {
+                        QVERIFY2(kind.S == Symbology::MicroQr && text.size() > microQrLetters,
+                                 qPrintable(QStringLiteral("%1 characters, zoom %2, zone %3, colour %4 refused: %5")
+                                                .arg(kind.Length)
+                                                .arg(double(zoom))
+                                                .arg(zone)
+                                                .arg(QString::fromLatin1(ColorText(pair[0])), made.Message)));
+                        ++refused;
                         continue;
+                    }
                     const ScanRequest request = MakeScanRequest(cycle, text);
                     Item item;
                     item.Name = QStringLiteral("%1-%2-z%3-q%4-%5")
@@ -229,9 +243,10 @@
             }
         }
     }
-    qInfo("%d symbols; %d 'does not scan' (%d of them read exactly by two readers); %d 'cannot verify'; "
+    qInfo("%d symbols (%d more refused, too long for Micro QR); "
+          "%d 'does not scan' (%d of them read exactly by two readers); %d 'cannot verify'; "
           "%d graded C or better (%d of them read by no reader in the phone-like copy, %d of those Micro QR M1)",
-          int(items.size()), doesNotScan, doesNotScanButTwoRead, cannotVerify, graded, gradedButNoPhoneRead,
+          int(items.size()), refused, doesNotScan, doesNotScanButTwoRead, cannotVerify, graded, gradedButNoPhoneRead,
           detectionOnlyMisses);
     QVERIFY2(wolves.isEmpty(), qPrintable(wolves.join(u'\n')));
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
